The chart's text description gives no hint when two or more active rows fall on exactly the same point. Someone looking at the chart sees one dot there, while a screen reader user hears separate entries and has to compare coordinates to notice. If a left-out row and a used row coincide, only the later row's colour shows, and the description doesn't say which.

After the point list, the description should name the rows that share a point and, where used and left-out rows are mixed, say which row is in view. Descriptions of charts without shared points must stay as they are.

PlotPoints issues one Point call per active row, in row order, white when the row is in use and red otherwise. Nothing there considers whether an earlier row already has a point at the same coordinates. The description ends with what PointsText returns, and its comment says each point keeps its row's number, so rows 1 and 3 active give "dato 1" and "dato 3". The information that two of those entries are the same dot is only implicit, in coordinates that a listener would have to remember and compare.

This matters because the description exists for people who cannot rely on the picture. Someone looking at the chart sees fewer dots than there are active rows when some coincide, and a conversation about the chart goes wrong if the description does not mention it. The mixed case is worse. If row 1 is used and row 2 is left out at the same place, the surface gets a white point and then a red one at identical coordinates, so the red one presumably covers the white one when the commands are painted in order.

The main design question is what "the same point" means. Comparing the entry texts would be simple, but "1.5" and "1.50" are different texts with one value. Comparing the doubles is better, yet it still differs from the drawing, because PlotPoints narrows each coordinate to a float before calling Point. With x typed as 1 in one row and 1.00000001 in another, both narrow to 1.0f and land on the same spot. The honest definition is the position that is actually drawn, so the comparison has to use the narrowed pair.

That is why I take the coordinate reading out of the PlotPoints loop and into a small helper, PositionOf, which both the drawing and the description use. If the description repeated the two narrowing expressions, the two could drift apart, and the description would then claim coincidences that the chart does not show. PlotPoints keeps its behaviour: a row whose text has no Number, or whose value does not fit a float, gives no position, and the first such active row still ends the plot with false before Refresh.

Another source would be the PointCmd entries in the recording. They hold the drawn coordinates, but no row number, so I would have to match them back to rows by counting active ones. The rows are already passed in for the point list, and they carry both the active and the used flags. Working from them gives the row numbers directly and keeps the new sentence consistent with the list it follows.

For the grouping I walk the rows by index, skip inactive ones and those without a position, and add each row number to the group at its position, creating the group when there is none. A linear search through a vector is enough, since kRowCapacity is 30. A map keyed by position would need an ordering and would list the groups by coordinate, whereas the vector keeps them in the order of their first row, which is the order in which a listener has just heard the points.

The wording goes after the point list as a separate sentence, ". Nello stesso punto: ", with the groups separated by "; ". I considered merging coinciding rows into a single list entry, but that would change the form of the existing entries and make the "escluso" mark awkward when only some rows in the group are left out. A trailing sentence leaves the list intact. When no position holds two rows, the new function returns an empty string, so the whole description is exactly what it is today.

Take row 1 at (2; 3) in use and row 2 at (2; 3) left out, with the other active rows elsewhere. PlotPoints sends Point(2, 3) in kWhite and then Point(2, 3) in kRed, before and after the change. Today the description stops after the last entry of the point list. With the new lines it goes on with ". Nello stesso punto: dati 1 e 2, in vista il dato 2", so the listener learns both that there is one dot and whose colour it has.

Take instead rows 1, 3 and 4, all in use at (5; 5). Today the text again ends with the list, while the new lines append ". Nello stesso punto: dati 1, 3 e 4". There is no "in vista" part here, because all three points are white and it makes no difference which one lies on top. The phrase appears when the group holds at least one used and one left-out row, and the row it names is the last in the group, since points are issued in row order.

A few edge cases follow from this. Negative zero and zero compare equal as floats, so they count as one position, which is right for a drawing. An active row that has no position is skipped in the grouping. PlotPoints returns false for such data, and the session draws the regression line only after PlotPoints succeeds, so a chart like that is described as empty anyway. Points that are merely close, and whose dots might touch at some window size, are deliberately not reported, because the description has no view size to judge by.

The comment above the final return says that the point list always ends the text, which stops being true, so it has to be reworded. The summary at the top of the file lists what comes from the rows and should mention the shared points too. The only new include is the one for std::vector, as std::find_if comes with the algorithm header.

Tests should pin down a mixed pair in both orders, a group of three used rows without the "in vista" part, two separate groups joined by "; ", and values that differ as text or as doubles but narrow to the same float. One more should check that an inactive row at a shared position is not mentioned, and another that a chart with distinct points gets no extra sentence. Any existing test whose data happens to contain coinciding active rows would see the longer text, so the fixtures still have to be checked for that.

@@ -3,8 +3,8 @@
  * description of a chart. ChartDescription takes what the chart shows from a RecordingSurface's
  * commands: a non-dashed cyan line marks the regression line, the dashed lines' extent gives the
  * axes' ranges, and texts in the band colours give the legend entries. The equation, the point
- * count and the point list come from the rows and statistics passed in. A chart without the cyan
- * line is described as empty.
+ * count, the point list and the rows sharing a point come from the rows and statistics passed in.
+ * A chart without the cyan line is described as empty.
  */
 #include "ChartDrawing.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace qb {
 
@@ -29,22 +30,43 @@
     return float(value);
 }
 
+namespace {
+
+// Where a row's point is drawn. Rows whose values differ by less than a float holds are equal
+// here, as they are on the chart.
+struct PointPosition {
+    float x;
+    float y;
+    bool operator==(const PointPosition&) const = default;
+};
+
+// nullopt when a text has no Number or its value does not fit a float.
+std::optional<PointPosition> PositionOf(const DataRow& row) {
+    const auto& x = row.x.Number();
+    const auto& y = row.y.Number();
+    const auto fx = x ? NarrowToFloat(x->value) : std::nullopt;
+    const auto fy = y ? NarrowToFloat(y->value) : std::nullopt;
+    if (!fx || !fy) {
+        return std::nullopt;
+    }
+    return PointPosition{*fx, *fy};
+}
+
+} // namespace
+
 bool PlotPoints(DrawingSurface& surface, const DataSet& rows) {
     surface.SetDrawStyle(DrawStyle::Solid);
     for (const DataRow& row : rows) {
         if (!row.active) {
             continue;
         }
-        const auto& x = row.x.Number();
-        const auto& y = row.y.Number();
-        // A row whose text has no Number counts as not fitting; the first such active row ends the
-        // plot with false, leaving earlier points drawn and no Refresh.
-        const auto fx = x ? NarrowToFloat(x->value) : std::nullopt;
-        const auto fy = y ? NarrowToFloat(y->value) : std::nullopt;
-        if (!fx || !fy) {
+        // The first active row without a position ends the plot with false, leaving earlier points
+        // drawn and no Refresh.
+        const auto position = PositionOf(row);
+        if (!position) {
             return false;
         }
-        surface.Point(*fx, *fy, row.used ? kWhite : kRed);
+        surface.Point(position->x, position->y, row.used ? kWhite : kRed);
     }
     surface.Refresh();
     return true;
@@ -110,6 +132,54 @@
     return drawn;
 }
 
+// The active rows drawn at one position, by their numbers in row order.
+struct PointGroup {
+    PointPosition position;
+    QStringList numbers;
+    bool anyUsed = false;
+    bool anyLeftOut = false;
+};
+
+// The sentence on rows that share a point, e.g. ". Nello stesso punto: dati 1 e 2; dati 4, 5 e 7";
+// empty when every point stands alone.
+QString SharedPointsText(const DataSet& rows) {
+    std::vector<PointGroup> groups;
+    for (int i = 0; i < kRowCapacity; ++i) {
+        const DataRow& row = rows[i];
+        const auto position = row.active ? PositionOf(row) : std::nullopt;
+        if (!position) {
+            continue;
+        }
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const PointGroup& g) {
+            return g.position == *position;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), PointGroup{*position, {}});
+        }
+        group->numbers << QString::number(i + 1);
+        (row.used ? group->anyUsed : group->anyLeftOut) = true;
+    }
+    QStringList shared;
+    for (PointGroup& group : groups) {
+        if (group.numbers.size() < 2) {
+            continue;
+        }
+        const QString last = group.numbers.takeLast();
+        QString text = QStringLiteral("dati ") + group.numbers.join(QStringLiteral(", ")) +
+                       QStringLiteral(" e ") + last;
+        // The points are drawn in row order, so the last row's colour is the one that shows; it
+        // matters only when the group has both colours.
+        if (group.anyUsed && group.anyLeftOut) {
+            text += QStringLiteral(", in vista il dato ") + last;
+        }
+        shared << text;
+    }
+    if (shared.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(". Nello stesso punto: ") + shared.join(QStringLiteral("; "));
+}
+
 QString PointsText(const DataSet& rows, QChar decimalSeparator) {
     QStringList points;
     // Walks all kRowCapacity rows by index, so each point keeps its row's number: rows 1 and 3
@@ -171,9 +241,10 @@
         text += leftOut == 1 ? QStringLiteral(", 1 escluso dal calcolo")
                              : QStringLiteral(", %1 esclusi dal calcolo").arg(leftOut);
     }
-    // The axis sentence appears only when dashed grid lines were recorded; the point list always
-    // ends the text, and is empty when no row is active.
-    return text + QStringLiteral(": ") + PointsText(rows, decimalSeparator);
+    // The axis sentence appears only when dashed grid lines were recorded; the point list is empty
+    // when no row is active, and ends the text unless some rows share a point.
+    return text + QStringLiteral(": ") + PointsText(rows, decimalSeparator) +
+           SharedPointsText(rows);
 }
 
 } // namespace qb
